Registering a component type more than once leaves lookups that disagree. When one C++ class has two entries, for example under an old and a new name, a component tied to one entry is not recognised as being of the other, although both describe the same class. When one name is registered again, the list of registered types still includes the replaced entry, so the name shows up twice. Type checks should treat all entries of a class as that class, and the list should give each name once, with its current entry, still sorted by name.

Registry::Add always makes a new TypeInfo and points both byName_ and byType_ at it. A second registration therefore does not replace the first: types_ keeps both entries, and only the map slots that the new entry shares with the old one move over. That is deliberate, because a component holds a pointer to the TypeInfo that made it, so the older entry has to stay alive. The trouble is that two other functions do not allow for the older entry.

The first is TypeInfo::IsA, which walks up from this and compares t with &other. That is only right while a class has a single entry. base() resolves through Registry::Find by C++ type, so the chain above a type always passes through the newest entry of each base, whereas a lookup by an older name still returns the older entry. The two describe the same class, but their addresses differ, so the answer is false. Matches probably gets its answer from IsA, and both the scene file loader and the tuning command pick components with Matches.

Take a class registered as "Oven" and then as "Furnace", and a component created from the "Oven" entry. Asking that entry whether it IsA the "Furnace" entry compares two different addresses, goes on to the base types, runs out of chain and returns false. A type derived from the class fails the other way round: its base() yields the "Furnace" entry, so a check against "Oven" is false. With cppType compared instead, the first question is true at the first step of the walk, and the second is true as soon as the walk reaches the shared class.

The second is Registry::Types, which copies every element of types_ and sorts by name. If "Oven" is registered twice, the result has two elements called "Oven". Since std::sort is not stable, their relative order is unspecified, so a reader of the list cannot tell which is current. Filling the list from byName_ gives one "Oven", the same entry that Find returns for that name. A class with two different names still appears under both, which is right because both names can be looked up.

I considered having Add return the existing entry when the class is already known. That does not work with how registration is written: TypeBuilder appends to fields and methods, so a repeated registration would double them, and one entry cannot carry two names. Clearing the entry first would invalidate FieldInfo pointers that callers may hold. Erasing the older entry from types_ is worse still, because components made from it would be left with a dangling type pointer. Keeping both entries and making the comparisons tolerate them is the smaller and safer course.

Comparing cppType uses the same std::type_index equality that byType_ relies on, so IsA and the lookup by class agree on what counts as the same class. Add sets cppType on every entry, so two registered component types match only if they really are one class. Names stay out of the comparison: if a name is taken over by a different class, the two entries still differ in cppType, and a component of the earlier class is not mistaken for the later one.

byName_ is a std::map with std::less<>, and Add uses the same string for the key and for the entry's name, so iterating the map yields the order that the sort produces today. That makes the sort redundant, and <algorithm> can go with it. For a registry in which no name repeats, the list is the same as before. The comment on IsA has to change, since it says that addresses are compared, and the comment in Add should say why the older entry is kept.

A test should register one class under two names, check IsA in both directions, and check a derived type against each name. It should also confirm that a base type is still not IsA its derived type. For the list, it should register one name twice and expect that name once in Types(), with the pointer equal to what Find returns, and check that the names are in ascending order.

@@ -7,7 +7,6 @@
  */
 #include "engine/core/registry.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -27,11 +26,13 @@
     return Registry::Get().Find(baseType);
 }
 
-// Compares addresses, not names, so both sides must be the entries held by the registry. A type
-// counts as being itself.
+// Compares the C++ class, not the address of the entry. A class registered more than once has
+// several entries: base() leads to the newest, while a component keeps the one that made it and
+// an older name still finds its own. Each of them stands for the same class. A type counts as
+// being itself.
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base())
-        if (t == &other) return true;
+        if (t->cppType == other.cppType) return true;
     return false;
 }
 
@@ -123,7 +124,9 @@
     // when types_ reallocates.
     TypeInfo& ref = *info;
     types_.push_back(std::move(info));
-    // Adding a name again redirects the lookup to the newest entry, while types_ keeps both.
+    // Adding a name or a class again redirects that lookup to the newest entry. types_ keeps the
+    // older one too, because components made from it still point at it; IsA treats the entries
+    // of one class alike, and Types leaves out an entry whose name has been taken over.
     byName_[name] = &ref;
     byType_[type] = &ref;
     return ref;
@@ -148,8 +151,10 @@
 
 std::vector<const TypeInfo*> Registry::Types() const {
     std::vector<const TypeInfo*> out;
-    for (auto& t : types_) out.push_back(t.get());
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    // Read from the names rather than from types_, which also holds replaced entries: each name
+    // comes once, with the entry Find gives for it. The map already keeps them sorted by name.
+    out.reserve(byName_.size());
+    for (auto& entry : byName_) out.push_back(entry.second);
     return out;
 }
 
